Researching a newer generation in a bonus group can cost a faction a bonus it already has. If the newer record has no value for a kind that the older one grants, the group drops to 0 for that kind. Data authors can only avoid this by repeating every older modifier in each later record.

Please add an optional game parameter, "research" / "passiveBonuses" / "olderGenerationsFillGaps". When it is non-zero, a kind missing from the best unlocked generation should come from the next older unlocked generation that has it. Without the parameter, or at 0, bonuses must stay as they are.

For each bonus group, `bestGenerationValue` walks the generations from the highest number down and stops at the first record whose technology is within `maxLevel` and owned by the faction. It adds `record->getValue(bonusType)` and breaks, whether or not that record has the kind. `getValue` returns 0 for a missing kind, so an absent modifier and a modifier of 0 look the same here. The present comment states the consequence openly: if the record lacks the kind, the group gives 0, and older generations are not consulted.

That rule is sound when every generation repeats the modifiers of the one before it. When a later record only lists what is new, the faction loses something by researching it. Suppose generation 1 gives 0.1 for kind 13 and 0.3 for kind 1, and generation 2 gives only 0.25 for kind 13. With generation 1 researched, the group gives 0.3 for kind 1. Once generation 2 is researched as well, the loop stops there and kind 1 falls to 0, while kind 13 rises from 0.1 to 0.25.

I don't want to change the rule for everyone. Existing data may rely on an omitted kind ending a bonus, and planet rules, ship armour and spaceship values all read their numbers through `getBonus`. A changed default would shift balance in running games. The game parameters suit an opt-in switch, because `bestGenerationValue` already takes `maxLevel` from the "research" group, and a missing number reads as 0. An absent entry therefore means off, and no data file has to change for today's results to remain.

With the switch on, the walk still goes from the highest generation down and applies the same unlock condition. The difference is that an unlocked record without the kind no longer ends the search. In the example, kind 1 skips generation 2 and takes 0.3 from generation 1, while kind 13 still takes 0.25 from generation 2. With the switch off, the first unlocked record decides as before, so kind 1 gives 0. Generations are never added together: with values 5, 10 and 15 and the first two researched, the group gives 10 in both modes.

I considered taking the largest value among the unlocked generations, but that would override a deliberate reduction in a newer record, and for a kind where lower is better it would choose the wrong one. For the same reason the test has to be whether the kind is present in `record->bonuses`, not whether the value is non-zero. A newer record that explicitly holds 0 for a kind then still switches the bonus off, which leaves data authors a way to end a bonus on purpose.

The loop already nests a walk over generations inside a walk over groups, with a four-part condition inside that. A second way of continuing would make it hard to follow, so I move the search within one group into a helper that returns as soon as a record decides. Its unlock condition stays the same, including the null checks and the comparison of the technology's level with `maxLevel`. If no record qualifies, the helper returns 0, which contributes nothing to the sum, just as the present loop does.

I read the switch once per request, before the walk over the groups, and pass it down. This costs one more parameter lookup per call, but not one per group. Keeping the value in the holder would make it stale after the parameters are reloaded, whereas `maxLevel` is read anew each time. The fixed totals take no part in this: they come from ancestry and race and have no generations. The comment at the top should mention the parameter, since it already explains how the technology part is gathered.

A test should build the two-generation group above with both technologies owned and check kind 1 with the parameter absent, at 0 and at 1, expecting 0, 0 and 0.3 from the group. With the switch on, it should also check that kind 13 stays 0.25, that an explicit 0 in generation 2 gives 0, and that an older generation whose technology is not owned supplies nothing. `setNumberForTest` on the globals can set the parameter, and the test should put it back to 0 afterwards so that other cases see the default.

@@ -2,7 +2,9 @@
  * Adds up a faction's bonus of one kind from a fixed and a changing part. The fixed totals are
  * computed once in the constructor, so later changes to ancestry or race do not reach them. The
  * part from technologies is gathered anew at each request, so a newly gained technology counts at
- * once.
+ * once. Each bonus group gives the value of its best unlocked generation; the game parameter
+ * "research" / "passiveBonuses" / "olderGenerationsFillGaps" lets older unlocked generations supply
+ * the kinds which that one lacks.
  */
 #include "gamedata/PassiveBonusHolder.h"
 
@@ -19,6 +21,12 @@
 const int32_t KIND_PRODUCTION_POINTS = 41;
 const int32_t KIND_RESEARCH_POINTS = 44;
 
+// Off unless the game parameters set it: a missing entry reads 0.
+bool olderGenerationsFillGaps()
+{
+    return getGameParameterFloat("research", "passiveBonuses", "olderGenerationsFillGaps") != 0.0f;
+}
+
 template <class Map>
 void addAll(PassiveBonus::BonusMap& table, const Map& values)
 {
@@ -26,6 +34,25 @@
     // ability give 5.
     for (const auto& entry : values)
         table[entry.first] += entry.second;
+}
+
+// Runs from the highest generation down and stops at the first one unlocked. With values 5, 10 and
+// 15 for generations 1 to 3 and the first two researched, the group gives 10, not 15. If that record
+// lacks the kind, the group gives 0; with fillGaps the run goes on to the next unlocked generation
+// that has the kind. A kind entered with the value 0 is not lacking.
+float groupValue(const PassiveBonusGroup& group, const Faction& faction, int bonusType, float maxLevel,
+                 bool fillGaps)
+{
+    const auto& items = group.getItems();
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const PassiveBonus* record = it->second;
+        const bool unlocked = record && record->technology &&
+                              static_cast<float>(record->technology->level) <= maxLevel &&
+                              faction.hasTechnology(record->technology);
+        if (unlocked && (!fillGaps || record->bonuses.count(bonusType) != 0))
+            return record->getValue(bonusType);
+    }
+    return 0.0f;
 }
 } // namespace
 
@@ -77,22 +104,10 @@
     if (!groups || !faction)
         return 0.0f;
     const float maxLevel = getGameParameterFloat("research", "technologies", "maxLevel");
+    const bool fillGaps = olderGenerationsFillGaps();
     float sum = 0.0f;
-    for (PassiveBonusGroup* group = groups->first(); group; group = groups->next()) {
-        const auto& items = group->getItems();
-        // Runs from the highest generation down and stops at the first one unlocked. With values
-        // 5, 10 and 15 for generations 1 to 3 and the first two researched, the group gives 10,
-        // not 15. If that record lacks the kind, the group gives 0; older generations are not
-        // consulted.
-        for (auto it = items.rbegin(); it != items.rend(); ++it) {
-            const PassiveBonus* record = it->second;
-            if (record && record->technology && static_cast<float>(record->technology->level) <= maxLevel &&
-                faction->hasTechnology(record->technology)) {
-                sum += record->getValue(bonusType);
-                break;
-            }
-        }
-    }
+    for (PassiveBonusGroup* group = groups->first(); group; group = groups->next())
+        sum += groupValue(*group, *faction, bonusType, maxLevel, fillGaps);
     return sum;
 }
 
